When someone presses OK in the control panel and the chosen texture source or maps cannot be used with the layer, the call ends at once with a calling error. The panel is gone, and its settings have to be entered again to correct one choice.

On an interactive call, a refusal should show its reason in a message and then bring the panel back with the choices as they were. This repeats until the choices can run or the user cancels, which ends the call as cancelled. Non-interactive and last-values calls should still fail with the calling error, as should the engine procedure.

In `run_controls`, an interactive call shows the panel once through `run_controls_dialog`, reads the config into an `EngineSettings3`, and passes it to `run_on_settings`. The first thing that function does is call `check_engine_call`, and a refusal there becomes `GIMP_PDB_CALLING_ERROR`. By then the dialog has already returned, so the user learns that a choice was wrong only after the place to correct it has closed.

The cause is that the check sits inside the function that also runs the engine, where nothing can go back to the dialog. A calling error suits a script, which passed the wrong arguments and has to be told so. It suits a person at a panel badly, because one wrong layer among several settings costs all of them. GIMP probably keeps the settings of a call only when the call succeeds, so opening the panel again would not bring them back either.

I therefore separate checking from running. `run_on_settings` now takes settings that are already checked, runs them, clears them and reports an execution error if the run fails. Each caller does its own check first and decides what a refusal means. The engine procedure answers it with the same calling error as before, after clearing the settings it read.

I could leave `run_on_settings` alone and check once more in front of it for the panel. That would be a smaller change, but the interactive path would read and check the same config twice, and the two reads would have to agree about the texture source. Handing over the settings that passed the check is easier to follow.

For the panel, reading and checking go into `take_controls_settings`. It keeps the existing rule that a texture source equal to the target is stored as none: it clears `settings->corpus` and sets the config's `corpus` to null. The rule has to come before the check, as it does today, because a null `corpus` means the target itself to the engine code. On a refusal the function also releases the drawable references, so its caller has nothing to clean up.

The interactive loop is `choose_controls_settings`. Each round fills an empty `corpus` with the target, shows the panel, and tries to take the settings. Filling `corpus` has to happen in every round and not only before the first, because the reading step may just have reset it to null. Without that, a panel opened on layer A and refused over a map would come back with an empty texture source instead of A.

Take a call on layer A with no stored texture source, where the user picks layer B and the check refuses B. Today `settings.corpus` is B, `check_engine_call` returns FALSE, and the call ends with `GIMP_PDB_CALLING_ERROR`. With the loop, the reason appears in a message, and the panel returns with B still selected and the other choices intact. If the user then picks A, `corpus` becomes null in both the settings and the config, the check is repeated on those values, and the engine runs if it passes.

Now take the same call where the user leaves the texture source on A but chooses a map that is refused. The first round sets `corpus` to A, the reading step resets it to null, and the check fails over the map. The second round finds null and sets A again, so the panel looks as the user left it. If the user cancels at this point, the call returns `GIMP_PDB_CANCEL`, exactly as a cancel in the first round does.

For the message I use a modal GTK message dialog rather than `g_message`. A `g_message` goes to GIMP, which may show it in a place the returning panel covers, and the panel would open without waiting for it to be read. `gtk_dialog_run` blocks until the user closes the message, so the reason comes first and the panel second. The text is passed through a `"%s"` format, because a refusal may contain a percent sign from a layer's name.

`gimp_window_set_transient` keeps the message above GIMP's window, but it needs GIMP's user interface library to be initialised. The message only ever follows a run of the panel, and a procedure dialog needs the same initialisation, so `run_controls_dialog` has probably done it by then. That is worth confirming when the panel is tried by hand. The display check stays in front of the loop, so a call without a display still ends with its execution error before any widget is made.

Some refusals may concern the target itself, and no choice in the panel can cure those. I considered checking the target alone before the first dialog. A target that cannot serve as its own texture source may still be fine with another layer as the source, though, so an early check could turn away calls that work. In the incurable case the user reads the reason, sees the panel again and cancels, and the call ends as cancelled where it used to end with a calling error. I accept that difference, since the reason has already been shown.

Ownership needs care, because `run_on_settings` now clears what it is given. `engine_settings_clear` has to run exactly once for each read: after the run when the check passes, and at the refusal otherwise. In the loop, the settings of a refused round are cleared before the next round fills the same record. The `GError` is declared inside the loop and cleared after its message is shown, so each check starts with a null error.

Tests without a display can pin down the paths that must not move. A non-interactive panel call and an engine call, each with a refused texture source, should return `GIMP_PDB_CALLING_ERROR`, and a panel call whose source is the target should still run with the config's `corpus` reset to none. The loop itself needs a display. There I would refuse one choice, confirm that the panel returns with every value in place, then correct the choice in one try and cancel in another.

@@ -23,14 +23,14 @@
 namespace
 {
 
-// The one drawable of the call, checked and run on the config's settings.
+// The one drawable of the call, run on settings that check_engine_call has passed for it.
+// Clears settings.
 GimpValueArray *run_on_settings(GimpProcedure *procedure, GimpDrawable *target,
-                                const EngineSettings3 *settings)
+                                EngineSettings3 *settings)
 {
   GError *error = nullptr;
-  if (!check_engine_call(target, settings, &error))
-    return finish(procedure, GIMP_PDB_CALLING_ERROR, error);
   run_engine_call(target, settings, &error);
+  engine_settings_clear(settings);
   return finish(procedure, GIMP_PDB_EXECUTION_ERROR, error);
 }
 
@@ -47,14 +47,65 @@
     g_message(_("Texloom engine should not be called interactively"));
   EngineSettings3 settings;
   engine_settings_from_config(config, &settings);
-  GimpValueArray *values = run_on_settings(procedure, target, &settings);
-  engine_settings_clear(&settings);
-  return values;
+  if (!check_engine_call(target, &settings, &error)) {
+    engine_settings_clear(&settings);
+    return finish(procedure, GIMP_PDB_CALLING_ERROR, error);
+  }
+  return run_on_settings(procedure, target, &settings);
 }
 
+// The panel's settings, read from config and checked on target. FALSE with error set, and
+// settings cleared, when the call cannot take them.
 // The texture source is remembered as "the layer the panel is opened on" (none) when it is
 // that layer, as in 2.10. (GIMP 3.0 restores no drawable from last values at all; a GIMP that
 // does then still reopens the panel on the layer it is opened on.)
+gboolean take_controls_settings(GimpDrawable *target, GimpProcedureConfig *config,
+                                EngineSettings3 *settings, GError **error)
+{
+  engine_settings_from_config(config, settings);
+  if (settings->corpus == target) {
+    g_clear_object(&settings->corpus);
+    g_object_set(config, "corpus", nullptr, nullptr);
+  }
+  if (check_engine_call(target, settings, error))
+    return TRUE;
+  engine_settings_clear(settings);
+  return FALSE;
+}
+
+// Shows why the panel's choices were refused, and waits until the message is closed.
+void show_refusal(const gchar *message)
+{
+  GtkWidget *dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", message);
+  gimp_window_set_transient(GTK_WINDOW(dialog));
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Shows the panel until its choices can run on target, each refusal followed by the panel with
+// the choices as they were. TRUE with the checked settings; FALSE when the panel is cancelled.
+gboolean choose_controls_settings(GimpProcedure *procedure, GimpDrawable *target,
+                                  GimpProcedureConfig *config, EngineSettings3 *settings)
+{
+  for (;;) {
+    // In every round: a refused one may have left the target remembered as none.
+    GimpDrawable *corpus = nullptr;
+    g_object_get(config, "corpus", &corpus, nullptr);
+    if (corpus == nullptr)
+      g_object_set(config, "corpus", target, nullptr);
+    g_clear_object(&corpus);
+    if (!run_controls_dialog(procedure, config))
+      return FALSE;
+    GError *error = nullptr;
+    if (take_controls_settings(target, config, settings, &error))
+      return TRUE;
+    show_refusal(error->message);
+    g_clear_error(&error);
+  }
+}
+
+// An interactive call runs on what the panel gives; any other call on its config as it stands.
 GimpValueArray *run_controls(GimpProcedure *procedure, GimpRunMode run_mode, GimpImage *,
                              GimpDrawable **drawables, GimpProcedureConfig *config, gpointer)
 {
@@ -62,29 +113,19 @@
   GError *error = nullptr;
   if (!check_one_drawable(drawables, &target, &error))
     return finish(procedure, GIMP_PDB_CALLING_ERROR, error);
+  EngineSettings3 settings;
   if (run_mode == GIMP_RUN_INTERACTIVE) {
     if (!gtk_init_check(nullptr, nullptr)) {
       g_set_error_literal(&error, GIMP_PLUG_IN_ERROR, 0,
                           _("Texloom cannot show its dialog: no display is available."));
       return finish(procedure, GIMP_PDB_EXECUTION_ERROR, error);
     }
-    GimpDrawable *corpus = nullptr;
-    g_object_get(config, "corpus", &corpus, nullptr);
-    if (corpus == nullptr)
-      g_object_set(config, "corpus", target, nullptr);
-    g_clear_object(&corpus);
-    if (!run_controls_dialog(procedure, config))
+    if (!choose_controls_settings(procedure, target, config, &settings))
       return gimp_procedure_new_return_values(procedure, GIMP_PDB_CANCEL, nullptr);
+  } else if (!take_controls_settings(target, config, &settings, &error)) {
+    return finish(procedure, GIMP_PDB_CALLING_ERROR, error);
   }
-  EngineSettings3 settings;
-  engine_settings_from_config(config, &settings);
-  if (settings.corpus == target) {
-    g_clear_object(&settings.corpus);
-    g_object_set(config, "corpus", nullptr, nullptr);
-  }
-  GimpValueArray *values = run_on_settings(procedure, target, &settings);
-  engine_settings_clear(&settings);
-  return values;
+  return run_on_settings(procedure, target, &settings);
 }
 
 GList *query_procedures(GimpPlugIn *)
